When a script calls one of the three automation log methods with wrong arguments, the log entry gives only the argument count. If the count is right but a type is wrong, the entry blames a correct number, and it does not identify the method. The entry should name the method, the first bad parameter, and whether that parameter is missing or of the wrong type.

ArgumentsMatch runs CheckArguments over the whole table and turns a std::logic_error into the entry "Incorrect parameters: %d", filled with argc. That number is only useful when the count is the problem. CheckArguments throws the same exception type for a wrong type, so a call with the correct count is reported by a number that is correct. All three methods go through this one helper, so they also share one CORE_LOG call site, and neither the text nor the source line tells them apart. The script gets no exception and no value back, which makes this entry the main clue its author has.

Take WriteToTransportsLog called with an id, a transport name, the string "true" and the data. Its table wants kArgBool in third place, so the check fails and the log says "Incorrect parameters: 4", although four is what the method expects. I want "Incorrect parameters: 4. WriteToTransportsLog: parameter 3 is of the wrong type". Similarly, WriteToAutomationErrorLog called with two strings gives "Incorrect parameters: 2" now. It should give "Incorrect parameters: 2. WriteToAutomationErrorLog: parameter 3 is missing".

Logging the exception's own text would be the smallest change, but that text also carries only the argument count and says "or invalid types" without choosing. Comparing each argv type with the table inside the helper would find the position, but it would repeat the matching rule that CheckArguments owns, and the two could drift apart. CheckArguments also has a form that takes the table length, so I can check the first parameter, then the first two, and so on up to N. The length at which it throws is the one-based position of the first bad parameter. The last round covers the full table, so a call is still accepted only if the whole signature matches. The longest table here has four entries, so the repeated checks cost very little, and a bad call still throws just once.

To choose between the two descriptions, I compare the position with argc: a position beyond argc means the argument was not passed, and otherwise its type is wrong. With argc at 0, the first round fails and parameter 1 is reported missing, without the helper itself reading argv. Arguments beyond the table are ignored by CheckArguments, so a surplus argument remains acceptable. The method name has to come from each caller, so the helper takes it as its first parameter and the three calls pass the name under which the script knows the method. I keep the start of the message, "Incorrect parameters: " and the count, so that a search for it still finds these entries, and the level stays 4.

Tests should pin down the two entries above, plus a call with several bad arguments, where the earliest one must be named. They should also confirm that a rejected call writes no record, and that a valid call, with or without a surplus argument, still reaches CAnalyticsLoggerHelper::Log with the same values. Anything that matches the old message as a complete line would need adjusting, which still has to be checked.

@@ -22,14 +22,21 @@
 
 // Converts a std::logic_error from CheckArguments into false, so callers can simply return; other
 // exception types still pass through. A method's kArguments must cover each argv element it reads,
-// since nothing else checks them here.
+// since nothing else checks them here. `method` is the script name, for the log entry only.
 template <std::size_t N>
-bool ArgumentsMatch(const std::uint32_t (&table)[N], std::uint32_t argc, const ScriptVariable* argv) {
+bool ArgumentsMatch(const wchar_t* method, const std::uint32_t (&table)[N], std::uint32_t argc,
+                    const ScriptVariable* argv) {
+    // The table is checked one parameter longer each time, so the length that throws is the
+    // one-based position of the first bad parameter. The last round checks the whole table.
+    std::size_t position = 1;
     try {
-        Corvane::Script::CheckArguments(table, argc, argv);
+        for (; position <= N; ++position) {
+            Corvane::Script::CheckArguments(table, position, argc, argv);
+        }
         return true;
     } catch (const std::logic_error&) {
-        CORE_LOG(4, L"Incorrect parameters: %d", static_cast<int>(argc));
+        CORE_LOG(4, L"Incorrect parameters: %d. %ls: parameter %d is %ls", static_cast<int>(argc), method,
+                 static_cast<int>(position), position > argc ? L"missing" : L"of the wrong type");
         return false;
     }
 }
@@ -49,7 +56,7 @@
 void CAnalyticsLoggingPlugin::WriteToRawTrackLog(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     result.Clear();
     static constexpr std::uint32_t kArguments[] = {kArgString, kArgString};
-    if (!ArgumentsMatch(kArguments, argc, argv)) return;
+    if (!ArgumentsMatch(L"WriteToRawTrackLog", kArguments, argc, argv)) return;
     // The raw-track format writes neither transports nor status, so both are fillers here.
     CAnalyticsLoggerHelper::Log(CAnalyticsLoggerHelper::kRawTrack, StringOf(argv[0]), {L""},
                                 CAnalyticsLoggerHelper::kUnprocessed, StringOf(argv[1]), L"");
@@ -58,7 +65,7 @@
 void CAnalyticsLoggingPlugin::WriteToTransportsLog(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     result.Clear();
     static constexpr std::uint32_t kArguments[] = {kArgString, kArgString, kArgBool, kArgString};
-    if (!ArgumentsMatch(kArguments, argc, argv)) return;
+    if (!ArgumentsMatch(L"WriteToTransportsLog", kArguments, argc, argv)) return;
     // The script's boolean picks the status name in the line: true gives "Success", false gives
     // "Fail". The single transport name still becomes a one-element array.
     CAnalyticsLoggerHelper::Log(CAnalyticsLoggerHelper::kTransports, StringOf(argv[0]), {StringOf(argv[1])},
@@ -70,7 +77,7 @@
                                                         ScriptVariable* argv) {
     result.Clear();
     static constexpr std::uint32_t kArguments[] = {kArgString, kArgString, kArgString};
-    if (!ArgumentsMatch(kArguments, argc, argv)) return;
+    if (!ArgumentsMatch(L"WriteToAutomationErrorLog", kArguments, argc, argv)) return;
     // The second argument is the data and the third the error, although the line shows the error
     // first; transports and status are not written for this type.
     CAnalyticsLoggerHelper::Log(CAnalyticsLoggerHelper::kAutomationError, StringOf(argv[0]), {L""},
